Clicking OK in an OK/Cancel message box returns IDCANCEL, the same ID as Cancel, so a caller cannot learn that the operator agreed. Button bits that match none of the four known sets have the same fault: the box shows a lone OK button, and clicking it returns IDCANCEL. Clicking OK should return IDOK in every box that has the button. The meaning of the button bits is also spread over several separate decisions, which makes such a mismatch easy to miss, so please describe each button set in one place. Icons, Escape behaviour and the other results should stay the same.

AfxMessageBox decides what the button bits mean more than once. One switch on `type & MB_TYPEMASK` picks the standard buttons and sets `m_bMustAnswer` for Yes/No. The default branch after `box.exec()` looks at the same bits again to choose between IDOK and IDCANCEL. EffectiveMessageBoxIcon has a third decision on them, for the icon of a type that carries no icon bits.

The fault sits between the first two. The switch on the result of `box.exec()` has cases for Yes, No and Cancel, but none for Ok. An OK click therefore lands in the default branch, which returns IDOK only when the button bits equal MB_OK. The comment there speaks of results such as Escape on an OK box, so the branch is probably meant for a box that ends without an answer, yet it also handles a perfectly ordinary click.

Take `MB_OKCANCEL`, which is 0x0001. The box shows Ok and Cancel, the operator clicks OK, and `exec()` returns `QMessageBox::Ok`. No case matches, the masked type is 1 rather than 0, and the caller gets IDCANCEL, which is 2. A click on Cancel also gives 2, so the two answers are indistinguishable. With an Ok case in the result switch, the first click gives IDOK, which is 1, and the second still gives 2.

The same happens with button bits outside the four known sets, for example 0x0002. The button switch falls to its default and shows a single OK button, and clicking that button returns IDCANCEL. A box whose one button says OK should not report a cancellation, so I let the Ok case apply here too. That is a change a caller could notice, and I want it to be deliberate. Such a type still gets no icon of its own.

The smallest cure is the Ok case alone, and it would repair both results. I still prefer to go further, because the missing case is a symptom: the code that shows an OK button and the code that interprets it are apart, and nothing ties them together. The next button set would need matching additions in three decisions, and forgetting one of them compiles without complaint.

So I introduce a small struct, `ButtonSet`, and a function, `buttonSet`, that maps the button bits to it. The struct holds the standard buttons, the icon used when the caller gives none, the ID returned when the box ends without one of its buttons, and whether the box must be answered. The mapping stays a switch with a default, in the manner of `qtIcon` beside it. A static table would need a search loop and a separate entry for unknown bits, which is more machinery than four sets deserve.

The ID for each clicked button does not belong in the struct. Yes means IDYES whichever set it appears in, and the same holds for the other three buttons. Keeping that mapping in the result switch means a click is never interpreted through the type, which is precisely the mistake being corrected. Only the outcome without a click depends on the set, and `unansweredId` carries it: IDOK for MB_OK and IDCANCEL for the rest, as the default branch has it today.

EffectiveMessageBoxIcon becomes one expression: the caller's icon bits if there are any, otherwise `defaultIcon` from the set. With `MB_YESNO` alone the icon bits are 0, and the result is MB_ICONEXCLAMATION both before and after. With `MB_YESNO | MB_ICONQUESTION` the icon bits are 0x0020 and win over the default in the same way. The comment above the function remains accurate, so I leave its wording alone.

The rule that a Yes/No box must be answered deserves care, since it protects the operator's text from an accidental No. Today AnswerBox has a public flag that starts out false, and the Yes/No branch has to remember to set it after construction. I give AnswerBox a constructor that takes the `ButtonSet` and initialises both the buttons and `m_bMustAnswer` from it. The flag becomes private and const, so the buttons and the refusal always come from the same set. Its name stays, so the event handlers need no change.

That constructor also supplies the caption from `kApplicationName`, because there is no box here with another one. The box receives its standard buttons at construction instead of starting with `NoButton` and getting them afterwards. The detail text is therefore set once the buttons exist, rather than before. Qt treats the details button separately from the standard buttons, so I expect no visible difference, but a box with a detail is worth opening once to confirm it.

Escape needs no new handling. In an OK/Cancel box Qt takes Cancel as the escape button, so Escape arrives as `QMessageBox::Cancel` and gives IDCANCEL. Yes/No keeps its refusal through `mustAnswer`, and Yes/No/Cancel leaves it false because Cancel discards nothing. If a Yes/No box is ended from elsewhere, for instance when the application shuts down, there is no clicked button and the caller gets IDCANCEL, which is what the default branch yields now.

Existing callers are safe. The program's own calls ask for MB_OK or MB_YESNO, some with icon bits or MB_SYSTEMMODAL added. An OK click on an MB_OK box already returns IDOK by way of the default branch, and now it does so through its own case. IDYES and IDNO come from the same cases as before. The signatures stay as they are, and the new struct and function are internal to this file.

The hook explains how such a fault can go unnoticed. When one is set, AfxMessageBox returns the hook's answer before any box is built, so a test that uses it never reaches the result switch. I keep that order, since tests depend on answering without a window. It does mean that a test of this behaviour has to run the real box, with no hook installed.

Such a test can schedule a click on the active modal QMessageBox with a zero-length timer and then call AfxMessageBox. It should pin IDOK and IDCANCEL for the two buttons of `MB_OKCANCEL`, IDOK for the lone button of type 0x0002, and IDYES and IDNO for `MB_YESNO`. Sending Escape to a Yes/No box and checking that it is still open would guard the refusal. The icon checks should go on covering each known set without icon bits, plus one unknown value that gives 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's message boxes as Qt message boxes, or passes the call to a test hook when
- * one is set. AfxMessageBox turns the type bits into an icon, a modality and standard buttons,
- * runs the box modally and turns the clicked button back into an ID. For Yes/No boxes, AnswerBox
- * refuses Escape and the close button, so the operator has to click a button.
+ * one is set. buttonSet says what the button bits of a type stand for; AfxMessageBox adds the icon
+ * and the modality, runs the box modally and turns the clicked button back into an ID. For Yes/No
+ * boxes, AnswerBox refuses Escape and the close button, so the operator has to click a button.
  */
 #include "MessageBox.h"
 
@@ -20,6 +20,34 @@
 MessageBoxHook& hook() {
     static MessageBoxHook h;
     return h;
+}
+
+// What the button bits of a type stand for, kept in one place so that the buttons a box shows, its
+// icon and the ID it returns agree.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    unsigned defaultIcon;  // for a type without icon bits; 0 is no icon
+    int unansweredId;      // returned when the box ends without one of its buttons
+    bool mustAnswer;       // Escape and the close button are refused
+};
+
+ButtonSet buttonSet(unsigned type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return {QMessageBox::Ok, MB_ICONEXCLAMATION, IDOK, false};
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, MB_ICONEXCLAMATION, IDCANCEL, false};
+        case MB_YESNO:
+            // Only Yes/No must be answered. When Cancel is present, Escape already answers Cancel,
+            // and that discards nothing.
+            return {QMessageBox::Yes | QMessageBox::No, MB_ICONEXCLAMATION, IDCANCEL, true};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MB_ICONEXCLAMATION,
+                    IDCANCEL, false};
+        default:
+            // Bits of no known set: a lone OK button and no icon.
+            return {QMessageBox::Ok, 0, IDCANCEL, false};
+    }
 }
 
 QMessageBox::Icon qtIcon(unsigned icon) {
@@ -41,8 +69,9 @@
 // close button would otherwise answer No, and a No can throw the operator's text away.
 class AnswerBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool m_bMustAnswer = false;
+    AnswerBox(const ButtonSet& set, QMessageBox::Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QString::fromLatin1(kApplicationName), text, set.buttons, parent),
+          m_bMustAnswer(set.mustAnswer) {}
 
 protected:
     // Escape is accepted and dropped here, so the base class never gets the chance to turn it into
@@ -61,6 +90,9 @@
         }
         QMessageBox::closeEvent(e);
     }
+
+private:
+    const bool m_bMustAnswer;
 };
 
 }  // namespace
@@ -74,47 +106,24 @@
 // MB_ICONEXCLAMATION.
 unsigned EffectiveMessageBoxIcon(unsigned type) {
     const unsigned icon = type & MB_ICONMASK;
-    if (icon != 0) return icon;
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-        case MB_OKCANCEL:
-        case MB_YESNO:
-        case MB_YESNOCANCEL:
-            return MB_ICONEXCLAMATION;
-        default:
-            return 0;
-    }
+    return icon != 0 ? icon : buttonSet(type).defaultIcon;
 }
 
 int AfxMessageBox(const std::string& text, unsigned type, const std::string& detail) {
     if (hook()) return hook()(text, type, detail);
 
+    const ButtonSet set = buttonSet(type);
     // The box always carries kApplicationName as its caption and is parented to whatever window is
     // active at the time.
-    AnswerBox box(qtIcon(EffectiveMessageBoxIcon(type)), QString::fromLatin1(kApplicationName),
-                  FromAnsi(text), QMessageBox::NoButton, QApplication::activeWindow());
+    AnswerBox box(set, qtIcon(EffectiveMessageBoxIcon(type)), FromAnsi(text),
+                  QApplication::activeWindow());
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (type & MB_SYSTEMMODAL) box.setWindowModality(Qt::ApplicationModal);
     // Behind the box's "Show Details..." button; the box's own text stays as it is.
     if (!detail.empty()) box.setDetailedText(QString::fromUtf8(detail));
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Only Yes/No sets this. When Cancel is present, Escape already answers Cancel, and
-            // that discards nothing.
-            box.m_bMustAnswer = true;
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-    }
     switch (box.exec()) {
+        case QMessageBox::Ok:
+            return IDOK;
         case QMessageBox::Yes:
             return IDYES;
         case QMessageBox::No:
@@ -122,8 +131,7 @@
         case QMessageBox::Cancel:
             return IDCANCEL;
         default:
-            // Any other result, such as Escape on an OK box, reads as IDOK for MB_OK and as
-            // IDCANCEL for every other type.
-            return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+            // The box ended without one of its buttons: IDOK for MB_OK, IDCANCEL for the rest.
+            return set.unansweredId;
     }
 }
